Several of the ANSI emulation tests claim that a sequence or a TAB shows nothing, but they check this on a blank screen, through a row text that drops trailing spaces. A cursor move or TAB that wiped the cells it passes, or an unknown final such as ESC [ P or ESC [ 2 @ that really shifted characters, would still pass. Make the tests for cursor positions and moves, unknown finals and tab stops fail when any cell of the screen changes, and have the failure say where. The emulation itself stays as it is.

Three tests here promise that nothing is written: CursorPositionsAndMoves, UnknownFinalsDoNothingAndShowNothing and TabMovesToTheNextTabStop. Each of them checks the promise by comparing Row with an expected text on a screen that is otherwise empty. Row in the shared fixture strips trailing spaces, so a row that has had blanks written into it reads the same as a row nobody touched. The checks notice a stray glyph, but they cannot notice a stray blank, an erased cell or a shifted row of blanks.

That blind spot covers the mistakes an emulation is most likely to make. Take the case that starts at column 30, row 3 and sends ESC [ 50 C. An implementation that moved right by printing 50 spaces would fill columns 30 to 79 and leave the cursor at column 80, row 3, which is exactly the expected position. Row(3) would still be empty, so the present test would pass, although on a real screen the text under the cursor's path would be gone. A TAB from column 1 that printed eight spaces passes the tab test in the same way, because the cursor lands on column 9 and Row(4) is empty.

The unknown finals have the same problem in another form. The list contains ESC [ 2 @ and ESC [ P, which many terminals treat as inserting and deleting characters. On a blank row, either operation turns blanks into blanks. The "z" written afterwards lands at column 5 and Row(3) is "    z" whether or not the sequence did something, so the test cannot tell "does nothing" from "does what other terminals do".

The remedy is to start each case from a screen where every cell holds something. FillScreen puts a letter and a colour in each cell and returns a copy of the buffer, and ChangedCell compares the buffer with that copy. The letters run through a cycle of 23, which does not divide the 80 columns. A shift by one cell therefore puts a different letter in place, and so does a scroll by one row. The colour, 0x2F, is not the attribute in force in any of these three tests, so even a glyph that happened to match the letter under it would show as a change of attribute.

I considered putting text only in the row under test and keeping Row. That would catch the blanks in that row, but the cursor test moves between rows, and its check looks only at the row where the case starts. Comparing the whole buffer covers the start, the destination and everything else with one expectation. I also prefer returning the position of the first difference to comparing two 4000-byte strings directly, since a failed string comparison would print both buffers and leave the reader to find the cell.

With the filled screen, the 50-space version of ESC [ 50 C would make ChangedCell return "column 30, row 3", and the eight-space TAB would give "column 1, row 4". For ESC [ P at column 5, row 3, that cell holds 'd' and its neighbour 'e', so a real deletion would be reported as "column 5, row 3". When the sequence does nothing, the result is an empty string, and that is what the tests expect.

The unknown-finals test also has to keep what it proves about the following character: that "z" appears at column 5 and nowhere else in the row. I take Row(3) from the filled screen, where all 80 letters survive because none is a space, and replace the character at index 4 with 'z'. That is the text expected after the write. The checks on localAttr and ansiActive stay. Filling the screen again for each case also means that one failing case does not disturb those after it.

Nothing in the emulation has to change for this. TAB handling already leaves text in place when it passes over it, as the insert-mode test shows with "Xabc". The cursor moves probably only set a position, and the comment in the unknown-finals test already says that those finals do nothing. FillScreen writes screenBuffer directly, because printing a glyph in the last cell would probably scroll the screen. It sets screenDirty as well, since that flag is meant to follow every change of the buffer.

@@ -7,6 +7,28 @@
 
 class AnsiEmulation : public DoorOutputTest {
 protected:
+    // Puts a letter in every cell of the screen, in a colour no test writes
+    // with, and returns the cells. Row drops trailing blanks, so on an empty
+    // screen a blank written or a cell shifted would go unseen; here either
+    // one changes a cell.
+    static std::string FillScreen() {
+        for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+            screenBuffer[i * 2] = static_cast<uint8_t>('a' + i % 23);  // neighbours and rows differ
+            screenBuffer[i * 2 + 1] = 0x2F;
+        }
+        screenDirty = true;
+        return std::string(reinterpret_cast<const char*>(screenBuffer), sizeof screenBuffer);
+    }
+    // Where the screen first differs from `before`; empty when it does not.
+    static std::string ChangedCell(const std::string& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (screenBuffer[i] == static_cast<uint8_t>(before[i])) continue;
+            const size_t cell = i / 2;
+            return "column " + std::to_string(cell % kScreenColumns + 1) + ", row " +
+                   std::to_string(cell / kScreenColumns + 1);
+        }
+        return "";
+    }
     // Straight into the local emulation, as the output path's last stage.
     static void Emulate(const std::string& bytes) {
         for (unsigned char c : bytes) LocalEmulate(c);
@@ -98,11 +120,13 @@
         {30, 3, "\x1b[29D", 1, 3},     {30, 3, "\x1b[30D", 1, 3},    {30, 3, "\x1b[255D", 1, 3},
     };
     for (const auto& c : cases) {
+        const std::string filled = FillScreen();
         ScreenGotoXY(c.x, c.y);
         Emulate(c.seq);
         EXPECT_EQ(CursorX(), c.endX) << Shown(c.seq);
         EXPECT_EQ(CursorY(), c.endY) << Shown(c.seq);
-        EXPECT_EQ(Row(c.y), "") << "nothing of the sequence is shown: " << Shown(c.seq);
+        // Neither the sequence is shown nor the text it passes wiped.
+        EXPECT_EQ(ChangedCell(filled), "") << "the sequence only moves the cursor: " << Shown(c.seq);
     }
 }
 
@@ -152,12 +176,17 @@
     for (const char* seq : {"\x1b[6n", "\x1b[R", "\x1b[2@", "\x1b[P", "\x1b[?7h", "\x1b[?25l", "\x1b[?25h",
                             "\x1b[?2004h", "\x1b[=7l", "\x1b[>1;2m", "\x1b(B", "\x1b)0", "\x1b[2 q",
                             "\x1b[?1;2H"}) {
-        ScreenClear();
+        // On a full screen, so that characters inserted (@) or deleted (P)
+        // would be noticed.
+        const std::string filled = FillScreen();
+        std::string withZ = Row(3);
+        withZ[4] = 'z';
         ScreenGotoXY(5, 3);
         localAttr = 0x1E;
         Emulate(seq);
+        EXPECT_EQ(ChangedCell(filled), "") << Shown(seq);
         Emulate("z");
-        EXPECT_EQ(Row(3), "    z") << Shown(seq);
+        EXPECT_EQ(Row(3), withZ) << Shown(seq);
         EXPECT_EQ(localAttr, 0x1E) << Shown(seq);
         EXPECT_FALSE(emulation.ansiActive);
     }
@@ -224,12 +253,12 @@
         int from, to;
     } cases[] = {{1, 9}, {2, 9}, {8, 9}, {9, 17}, {16, 17}, {65, 73}, {72, 73}, {73, 80}, {79, 80}, {80, 80}};
     for (const Case& c : cases) {
-        ScreenClear();
+        const std::string filled = FillScreen();
         ScreenGotoXY(c.from, 4);
         Emulate("\t");
         EXPECT_EQ(CursorX(), c.to) << c.from;
         EXPECT_EQ(CursorY(), 4) << c.from;
-        EXPECT_EQ(Row(4), "") << "a TAB writes nothing";
+        EXPECT_EQ(ChangedCell(filled), "") << "a TAB writes nothing, not even blanks: from column " << c.from;
     }
 }
 
